Some mistakes in a unit's data go unreported or are reported as something else. A look with a misspelt shape is drawn as a capsule twice the normal height, half sunk in the ground. A scale of zero or below collapses or inverts the figure. Accessories past the fourth vanish. A boss whose next forms loop gets eight forms and a message about their number, while an honest longer chain is cut short. Report these mistakes in the problems under the unit's name, build a sensible battler anyway, stop a loop where it closes, and build long chains without repeats whole.

I start with the shape, because that one is plainly a bug. `ShapeOf` compares the name with "sphere", "box" and "cylinder", and anything else becomes `PrimitiveType::Capsule`. `Dress` asks a second question of the same string: `tall` is true only when the name is exactly "capsule" or "cylinder". For a name outside the four, the two answers disagree. The primitive is the capsule, which is two units tall, but the scale applied is the one meant for a shape one unit tall.

Take a look with shape "Capsule" and scale 1. At present `tall` is false, so the figure gets a local scale of 2 and sits at height 1. A two-unit capsule at scale 2 is four units tall, so it reaches from -1 to 3. The head anchor stays at 1.8 and an enemy's picture at 3.0, so the anchors no longer match the body. Nothing goes into `problems`, and whoever wrote the data sees only an odd giant.

The cause is that the knowledge about shapes lives in two places. I put it into one table, `kFigureShapes`, which holds the name, the primitive and the primitive's own height. `FindShape` looks a name up there, and `Dress` scales the figure by `2.0f * s / shape.height`. That gives `s` for the capsule and cylinder and `2.0f * s` for the sphere and box, which are the same values as today for the four valid names.

Fixing only the fallback inside `Dress` would repair the height but keep the mistake silent. The builders already receive a `problems` list, and a missing next form is already put there with the unit's name in front, so an unknown shape belongs there too. The message also lists the known names, because a wrong capital letter is hard to spot otherwise.

The scale needs the same care. With scale 0 the figure has no size, the four anchors all fall on the ground and the walking capsule has radius 0. With scale -1 the figure sits at height -1, the radius is -0.4 and an enemy's picture is at -1.6. The loader may already reject such values, which I would have to check, but these lines accept them without a word. I treat any scale that is not above zero as a mistake and use 1 instead.

I considered making these corrections inside `Dress`, but an enemy's picture is placed from the look's scale after `Dress` has returned. If only `Dress` knew the corrected value, the picture would still hang at the wrong height. So `MendedLook` takes the unit's name and a copy of the look, reports what is wrong, and returns a look that can be built. The hero path hands it to `Body`, and `MakeForm` keeps it for both `Dress` and the picture. `Dress` can then dereference `FindShape` safely, because its callers pass a mended look, and its comment says so.

Accessories are the third silent loss. The loop in `BuildHero` stops at `i < 4`, so a hero listing five bound accessories wears the first four and the fifth simply disappears. I let the loop run over the whole list, fill slots while there are any, and count the bound pieces that find none. One line then names the hero and says how many pieces are too many for how many slots.

I count only entries for which `Get()` returns an item. An empty entry in fifth place loses nothing, so it should not raise a complaint, and a reference that did not bind is the asset database's concern. Empty entries among the first four keep their meaning: the slot at that index stays empty and the later pieces do not move up.

The chain of forms is a different kind of problem, because it is reported but misdescribed. `kMostForms` is 8, and its comment says that a longer chain is a loop in the data. The code therefore guesses at a loop from a count. The guess is wrong in both directions: a real loop is built eight forms deep before anyone notices, and a boss that really has nine distinct forms loses the ninth.

Consider enemy "A" whose next form is "B", whose next form is "A" again. Today this makes A, B, A, B and so on up to the eighth form, a B, with seven hidden objects beside the first. The message is then that B has more than 8 forms. Under the new lines the chain starts with "A", "B" is added and built, and B's next form is found among the names already there. B is left without a next phase, only one hidden object exists, and the message says which form closes the loop.

I compare names rather than pointers, since `MakeEnemy` takes any `EnemyPrefab` by reference and the first one could be a copy of the registered asset. The chain stores the first enemy's name and then each `nextForm` key that was followed. Every key is added at most once and the database holds finitely many assets, so the recursion ends without a limit. That is why `kMostForms` can go instead of staying as a second guard. An enemy that names itself is caught at its first step, because its own name is in the chain from the start.

I keep the recursion between `AddNextForm` and `MakeForm` and replace only the `int form` parameter with the chain. Rewriting it as a loop would move more code without making the result clearer. The later form is still created beside its predecessor, switched off before it is filled, and linked through `nextPhase` afterwards. The missing-form check still comes first with its text unchanged.

Callers see the same signatures. What differs for them is that `problems` can now hold lines for an unknown shape, a bad scale and surplus accessories, and that the message for a loop reads differently. The scene tests build heroes and enemies with this list and probably expect it to be empty for the real content, so a content file with one of these mistakes would now show up there. I think that is the wanted effect, though the data should be checked once.

A test should build an enemy with shape "Capsule" and scale 1, and expect one problem naming the unit and a figure at local scale 1, where it is 2 today. A scale of 0 should give an anchor at 2.3 and one problem. A hero with five accessories should wear four and yield one line. The A and B loop should yield one hidden form with no next phase, and a chain of nine distinct forms should be complete with no problem. The four valid shapes deserve a check of their figure scales, so that the table cannot drift.

@@ -1,7 +1,9 @@
 #include "content/scenes/Battlers.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "battle/ai/bosses/UnitBattleAIShiftySlime.h"
 #include "battle/unit/UnitBattleController.h"
@@ -27,26 +29,54 @@
 
 namespace {
 
-PrimitiveType ShapeOf(const std::string& shape) {
-  if (shape == "sphere") return PrimitiveType::Sphere;
-  if (shape == "box") return PrimitiveType::Box;
-  if (shape == "cylinder") return PrimitiveType::Cylinder;
-  return PrimitiveType::Capsule;
+// A shape a look can name, and how tall it is before any scale.
+struct FigureShape {
+  std::string_view name;
+  PrimitiveType type;
+  float height;
+};
+
+// The first one stands in for a name that is none of them.
+constexpr std::array<FigureShape, 4> kFigureShapes = {{{"capsule", PrimitiveType::Capsule, 2.0f},
+                                                       {"cylinder", PrimitiveType::Cylinder, 2.0f},
+                                                       {"sphere", PrimitiveType::Sphere, 1.0f},
+                                                       {"box", PrimitiveType::Box, 1.0f}}};
+
+const FigureShape* FindShape(const std::string& name) {
+  for (const auto& shape : kFigureShapes)
+    if (shape.name == name) return &shape;
+  return nullptr;
+}
+
+// The look as it can be built: an unknown shape and a scale that is not above zero are problems
+// of the unit's data, and the capsule and scale one stand in for them.
+UnitLook MendedLook(const std::string& unit, UnitLook look, std::vector<std::string>& problems) {
+  if (!FindShape(look.shape)) {
+    std::string known;
+    for (const auto& shape : kFigureShapes) known += (known.empty() ? "" : ", ") + std::string(shape.name);
+    problems.push_back(unit + ": no shape '" + look.shape + "' (there are " + known + "); a capsule stands in");
+    look.shape = kFigureShapes.front().name;
+  }
+  if (!(look.scale > 0.0f)) {
+    problems.push_back(unit + ": scale " + std::to_string(look.scale) + " is not above zero; 1 stands in");
+    look.scale = 1.0f;
+  }
+  return look;
 }
 
 // The body every battler shares: the unit's shape standing on its feet, the four anchors over it
-// and the capsule it walks with.
+// and the capsule it walks with. The look is a mended one, so its shape is known.
 void Dress(GameObject& go, const std::string& tag, const UnitLook& look) {
   go.SetTag(tag);
-  // Capsules and cylinders are two units tall, spheres and boxes one: every figure stands two
-  // units times its scale high, on the ground.
+  // Whatever its shape's own height, every figure stands two units times its scale high, on the
+  // ground.
   const float s = look.scale;
-  const bool tall = look.shape == "capsule" || look.shape == "cylinder";
+  const FigureShape& known = *FindShape(look.shape);
   auto& figure = GameObject::Create("Figure", &go.transform());
   figure.transform().SetLocalPosition({0.0f, s, 0.0f});
-  figure.transform().SetLocalScale(Vector3(tall ? s : 2.0f * s));
+  figure.transform().SetLocalScale(Vector3(2.0f * s / known.height));
   auto& shape = figure.AddComponent<ShapeRenderer>();
-  shape.shape = ShapeOf(look.shape);
+  shape.shape = known.type;
   shape.color = look.color;
   auto& points = go.AddComponent<Rpg::AreaPoints>();
   const std::array<std::pair<Handle<Transform>*, float>, 4> anchors = {
@@ -97,7 +127,7 @@
 }  // namespace
 
 GameObject& BuildHero(const HeroPrefab& hero, Rpg::PlayerParty& party, Vector3 at, std::vector<std::string>& problems) {
-  GameObject& go = Body(hero.name, Common::Tags::player, at, hero.look);
+  GameObject& go = Body(hero.name, Common::Tags::player, at, MendedLook(hero.name, hero.look, problems));
   auto& info = go.AddComponent<Rpg::HeroUnitInfo>();
   info.heroID = hero.heroID;
   info.actorName = hero.actorName;
@@ -110,10 +140,19 @@
   auto& equipment = go.AddComponent<Rpg::UnitEquipment>();
   equipment.mainWeaponType = hero.mainWeaponType;
   if (const Rpg::Item* weapon = hero.mainWeapon.Get()) equipment.initialEquip.mainWeapon = std::make_shared<Rpg::InventorySlot>(weapon);
-  Rpg::InventorySlotPtr* accessories[] = {&equipment.initialEquip.accessory1, &equipment.initialEquip.accessory2,
-                                          &equipment.initialEquip.accessory3, &equipment.initialEquip.accessory4};
-  for (std::size_t i = 0; i < hero.accessories.size() && i < 4; ++i)
-    if (const Rpg::Item* piece = hero.accessories[i].Get()) *accessories[i] = std::make_shared<Rpg::InventorySlot>(piece);
+  const std::array<Rpg::InventorySlotPtr*, 4> accessories = {
+      &equipment.initialEquip.accessory1, &equipment.initialEquip.accessory2,
+      &equipment.initialEquip.accessory3, &equipment.initialEquip.accessory4};
+  std::size_t leftOut = 0;  // pieces that find no slot
+  for (std::size_t i = 0; i < hero.accessories.size(); ++i) {
+    const Rpg::Item* piece = hero.accessories[i].Get();
+    if (!piece) continue;
+    if (i < accessories.size()) *accessories[i] = std::make_shared<Rpg::InventorySlot>(piece);
+    else ++leftOut;
+  }
+  if (leftOut > 0)
+    problems.push_back(hero.name + ": " + std::to_string(leftOut) + " too many accessories for " +
+                       std::to_string(accessories.size()) + " slots; the last ones are left out");
   std::vector<std::string> found;
   AddBattleAi(go, hero.ai, found);
   Named(problems, hero.name, std::move(found));
@@ -140,35 +179,39 @@
 
 namespace {
 
-constexpr int kMostForms = 8;  // a chain of forms longer than this is a loop in the data
-
-void MakeForm(GameObject& go, const EnemyPrefab& enemy, std::vector<std::string>& problems, int form);
+// `chain` holds the names of the forms made so far, this one included.
+void MakeForm(GameObject& go, const EnemyPrefab& enemy, std::vector<std::string>& problems,
+              std::vector<std::string>& chain);
 
 // The next form, a hidden object beside the one before it (which the battle switches off once it
-// has fallen) until the battle brings it in.
+// has fallen) until the battle brings it in. A form the chain has already is a loop in the data:
+// the chain ends before it.
 void AddNextForm(GameObject& go, Rpg::UnitBattleController& unit, const EnemyPrefab& enemy,
-                 std::vector<std::string>& problems, int form) {
+                 std::vector<std::string>& problems, std::vector<std::string>& chain) {
   if (enemy.nextForm.empty()) return;
   const auto* next = AssetDatabase::Main().Get<EnemyPrefab>(enemy.nextForm);
   if (!next) {
     problems.push_back(enemy.name + ": no next form '" + enemy.nextForm + "'");
     return;
   }
-  if (form >= kMostForms) {
-    problems.push_back(enemy.name + ": more than " + std::to_string(kMostForms) + " forms; the next ones are left out");
+  if (std::find(chain.begin(), chain.end(), enemy.nextForm) != chain.end()) {
+    problems.push_back(enemy.name + ": next form '" + enemy.nextForm + "' closes a loop of forms; it is left out");
     return;
   }
+  chain.push_back(enemy.nextForm);
   auto& later = GameObject::Create(next->name, go.transform().parent());
   later.SetActive(false);
-  MakeForm(later, *next, problems, form + 1);
+  MakeForm(later, *next, problems, chain);
   unit.nextPhase = &later;
 }
 
-void MakeForm(GameObject& go, const EnemyPrefab& enemy, std::vector<std::string>& problems, int form) {
-  Dress(go, Common::Tags::enemy, enemy.look);
+void MakeForm(GameObject& go, const EnemyPrefab& enemy, std::vector<std::string>& problems,
+              std::vector<std::string>& chain) {
+  const UnitLook look = MendedLook(enemy.name, enemy.look, problems);
+  Dress(go, Common::Tags::enemy, look);
   // The picture the menus show for it, floating over its head.
   auto& holder = GameObject::Create("Sprite", &go.transform());
-  holder.transform().SetLocalPosition({0.0f, 2.3f * enemy.look.scale + 0.7f, 0.0f});
+  holder.transform().SetLocalPosition({0.0f, 2.3f * look.scale + 0.7f, 0.0f});
   auto& picture = GameObject::Create("Sprite", &holder.transform()).AddComponent<SpriteRenderer>();
   picture.sprite = enemy.look.sprite;
   picture.size = {1.0f, 1.0f};
@@ -194,13 +237,14 @@
   AddBattleAi(go, enemy.ai, found);
   if (auto* slime = go.GetComponent<Vellora::UnitBattleAIShiftySlime>()) DressShiftySlime(go, *slime, enemy.look);
   Named(problems, enemy.name, std::move(found));
-  AddNextForm(go, go.AddComponent<Rpg::UnitBattleController>(), enemy, problems, form);
+  AddNextForm(go, go.AddComponent<Rpg::UnitBattleController>(), enemy, problems, chain);
 }
 
 }  // namespace
 
 void MakeEnemy(GameObject& go, const EnemyPrefab& enemy, std::vector<std::string>& problems) {
-  MakeForm(go, enemy, problems, 1);
+  std::vector<std::string> chain = {enemy.name};
+  MakeForm(go, enemy, problems, chain);
 }
 
 }  // namespace Orv::Content
